The hint of a text entry box does not fit the box it is shown in. It is first rendered before the box has a size, with a fixed width limit, and later layouts leave that picture alone. A long hint is therefore held to that limit in a wide box and can run past the edge of a narrow one. A hint set once the box has a width may also reach beyond the text area. The hint should be limited to the width of the text area and follow the box when it is laid out at a new size. A box with no room for text should show no hint.

The constructor calls RenderHint before anyone can have given the box a frame, so GetBounds().size.w is 0 there and the limit passed to RenderTextLineBitmap is kDefaultHintWidth, which is 100. Layout then sets the frame of textLayer_ and does nothing about hintBitmap_. Unless an owner calls RenderHint again, the bitmap made for the default limit is the one that Draw uses for the life of the box, whatever width the box ends up with.

There is a second mismatch in RenderHint itself. When the box does have a width, the limit is the full width of the bounds, but Draw places the bitmap at the origin of the layer's frame, which Layout moves in by kTextInset. The room for the hint is the layer's width, not the box's. The limit is thus too large by twice the inset, and a long enough hint can cross the right inset and then the edge of the frame.

Take a box that is 200 wide. Today the constructor's hint keeps the limit of 100 after layout, although the layer is 188 wide. If an owner calls RenderHint at that width, the limit becomes 200, and as drawing starts 6 units in, the hint may reach 206, which is 6 past the box. With the new code the limit is 188 in both cases, so the hint ends at 194 at the latest, exactly where the layer ends.

A narrow box shows the opposite failure. At a width of 80, the constructor's bitmap may still be up to 100 wide and reach 106 when drawn from the inset. After the change, Layout renders the hint with a limit of 68, and it ends at 74 at most. Neither case needs the owner to do anything, which is right, because the owner sets a frame and should not have to know that the hint was rendered for another one.

I considered clipping in Draw instead. That would stop the overflow, but it would do nothing for the wide box, where the bitmap has already been made for a limit of 100. It would also repeat work on each frame for something that depends only on the layout. Layout already computes the width of the layer, so that is where the hint's limit becomes known. I put the width arithmetic into one small function that both the frame and the limit use, so the two cannot drift apart.

I also considered rendering in Layout only when the layer's width differs from its former one. That misses a real sequence: the box is laid out at 200, its bounds go to zero, an owner sets a new hint, which is rendered with the default limit, and the box returns to 200. The layer's frame is kept while the box has no size, so its width is 188 before and after, and the comparison would skip the hint that needs rendering. Detecting this properly takes a stored limit, which means another member in the class. Rendering at each layout with a usable size is simpler and always right. The layout pass runs only along flagged paths, so the cost is one short line of text per layout of the box, not per frame.

The inset makes small widths a case of their own. A box 12 wide has a text width of 0, and a narrower one has a negative text width; today RenderHint passes a width of 12 on as a limit of 12. I do not want to hand zero or a negative limit to RenderTextLineBitmap, so when less than one whole unit is left, the helper returns an empty BitmapPtr. Draw already tests hintBitmap_ before it uses it, so it simply draws no hint. The text stays in hint_, and a later layout with more room brings the hint back.

A width of exactly 0 keeps its present meaning of no width yet and still gives kDefaultHintWidth, so a box that has not been laid out behaves as before. RenderHint still ignores an empty text and still stores the hint before rendering it. Layout skips the rendering when hint_ is empty, so a box without a hint gets no bitmap from it. The early return for bounds without a size stays too, and in that case both the layer's frame and the bitmap are left as they are.

One difference reaches existing callers. The registration panel passes localized texts to RenderHint, and when its boxes already have a width, the limit is now 12 smaller than before. That is the intended result, since those 12 units lie outside the text area. The font lookup moves into the shared helper, and a null font would now clear the bitmap instead of keeping the previous one; FtFont::Get is documented never to return null, so this should not show in practice.

A test should construct a box with a long hint, give it a width of 200, run the layout and check that hint_bitmap() matches a line rendered with a limit of 188, then do the same at 80 with 68. It should repeat the sequence with zero bounds and a new hint in between, which pins down the choice to render at each layout. At a width of 12, hint_bitmap() should be null while hint() still returns the text, and widening the box should restore the bitmap. Finally, a box that has never had a width should still use the limit of 100.

@@ -1,8 +1,9 @@
 /*
  * Puts an editable text layer inside a drawn frame and shows a hint while that layer is empty. The
  * constructor picks a masked or a plain layer, gives it the entry style, renders the hint and
- * attaches the layer as a child that the box owns. Layout insets the layer in the box's bounds,
- * and Draw takes the hint's place from the layer's frame, so the hint follows the last layout.
+ * attaches the layer as a child that the box owns. Layout insets the layer in the box's bounds and
+ * renders the hint again for the width that the layer got. Draw takes the hint's place from the
+ * layer's frame, so the hint follows the last layout in both place and width.
  * Focus is read from the window's state at each draw instead of being kept here.
  */
 #include "core/ui/text_entry_box.h"
@@ -27,6 +28,30 @@
 constexpr float kEntryFontSize = 13.0f;
 constexpr TSColor kHintColor{0.45f, 0.45f, 0.45f, 1.0f};
 
+// The width of the text layer in a box of this width: the inset is lost on both sides, so 200
+// gives 188. Zero or less when the insets take up the whole box.
+float TextWidth(float box_width) { return box_width - 2 * TextEntryBox::kTextInset; }
+
+// The widest hint, in whole units, for a box of this width; 0 when there is no room for one. A
+// box without a width has not been laid out yet and gets the default.
+int HintWidthLimit(float box_width) {
+  if (box_width == 0.0f) return TextEntryBox::kDefaultHintWidth;
+  const float text_width = TextWidth(box_width);
+  return text_width >= 1.0f ? static_cast<int>(text_width) : 0;
+}
+
+// The hint's bitmap for a box of this width; null without room or without a font.
+BitmapPtr MakeHintBitmap(const string16& hint, float box_width) {
+  BitmapPtr bitmap;
+  const int max_width = HintWidthLimit(box_width);
+  if (max_width == 0) return bitmap;
+  FtFont* font = FtFont::Get(0, TextEntryBox::kHintFontSize, 0, kFtEncodingUnicode);
+  if (font != nullptr) {
+    bitmap = RenderTextLineBitmap(font, hint, max_width, &kHintColor, 0);
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 TextEntryBox::TextEntryBox(bool password, const string16& hint)
@@ -41,6 +66,7 @@
     textLayer_ = std::make_unique<TextLayer>(kTextFontSize);
   }
   textLayer_->InitEntryStyle(true, kEntryFontSize);
+  // The box has no width yet: this bitmap has the default limit and serves until the first layout.
   RenderHint(hint);
   AddChild(textLayer_.get());
 }
@@ -50,14 +76,10 @@
 void TextEntryBox::RenderHint(const string16& hint) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (hint.empty()) return;
-  // Set before the font is looked up, so hint() returns the text even when no bitmap could be
-  // made.
+  // Kept even when no bitmap could be made: hint() returns it, and Layout renders it again for
+  // the width it finds.
   hint_ = hint;
-  const float width = GetBounds().size.w;
-  const int max_width = width != 0.0f ? static_cast<int>(width) : kDefaultHintWidth;
-  FtFont* font = FtFont::Get(0, kHintFontSize, 0, kFtEncodingUnicode);
-  if (font == nullptr) return;
-  hintBitmap_ = RenderTextLineBitmap(font, hint, max_width, &kHintColor, 0);
+  hintBitmap_ = MakeHintBitmap(hint_, GetBounds().size.w);
 }
 
 TSSize TextEntryBox::GetSize() {
@@ -68,11 +90,13 @@
 void TextEntryBox::Layout() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   const TSRect bounds = GetBounds();
-  // Without a size the layer keeps its former frame. Otherwise it loses the inset on both sides: a
-  // width of 200 gives 188.
+  // Without a size the layer keeps its former frame and the hint its former bitmap.
   if (bounds.size.w < FLT_EPSILON || bounds.size.h < FLT_EPSILON) return;
   textLayer_->SetFrame(TSRect{{bounds.origin.x + kTextInset, bounds.origin.y + kTextInset},
-                              {bounds.size.w - 2 * kTextInset, bounds.size.h - 2 * kTextInset}});
+                              {TextWidth(bounds.size.w), bounds.size.h - 2 * kTextInset}});
+  // Not only when the layer's width changes: the hint may have been set while the box had no size,
+  // and the layer keeps its frame through that.
+  if (!hint_.empty()) hintBitmap_ = MakeHintBitmap(hint_, bounds.size.w);
 }
 
 void TextEntryBox::Draw(Window* window) {
@@ -87,7 +111,8 @@
   }
   window->SetAlpha(1.0f);
   window->DrawThreePartImage(bounds, background_);
-  // No bitmap, from an empty hint or a missing font, means nothing is drawn here.
+  // No bitmap, from an empty hint, a missing font or a box too narrow for text, means nothing is
+  // drawn here.
   if (hintBitmap_ && textLayer_->GetText().empty()) {
     window->DrawBitmap(textLayer_->GetFrame().origin, hintBitmap_.get());
   }
